A voice's "notes" list in a sound effect accepts only single pitches, all sharing one length, velocity and step. A jingle with a held last note, a pause or a chord change must be split into voices with hand-computed starts.

Let an entry also be "rest", a nested list sounding as a chord, or an object with "note", "freq" or "notes" plus optional "length", "velocity" and "step" (time to the next entry). Noise entries may omit the pitch. Refuse negative values, empty chords, lists of only rests, and rests without a positive voice step. Existing recipes must sound exactly as before.

ReadEffect collects the pitches of a voice into a plain std::vector<float>. Each element of "notes" goes through Frequency and becomes one float, and "length", "velocity" and "step" are then read once from the voice. In the note loop, every pitch gets the same length, the same velocity apart from the gain step, and a start of t0 + step * k. The list can therefore say which pitches play, but it cannot say anything about how one of them differs from its neighbours.

This limits ordinary effects. Take "notes" of ["C5", "E5", "G5"] with a step of 0.1 and a length of 0.1. On the first repeat, with a start of 0, the notes begin at 0, 0.1 and 0.2 seconds and each lasts 0.1. If G5 should ring for 0.6 seconds, the author has to move it to a second voice, repeat the instrument there and work out the start of 0.2 by hand. Changing the tempo then means changing two voices consistently.

Pauses and chord changes have the same cause. A step of 0 makes the whole list a chord, and a positive step makes the whole list a sequence, but no single voice can play one chord after another. A gap in a rhythm needs another voice as well, because every element of the list has to produce a pitch.

I want to solve this in the list itself, because that is where the author already writes the sequence. The alternative of parallel lists, such as "lengths" and "velocities" beside "notes", would need rules for mismatched sizes and would be hard to read once an entry is inserted in the middle. An object per entry keeps a note and its exceptions together, and it can reuse the field names that a voice already has.

The forms follow from that. A number or a string stays a single pitch, the string "rest" is silence for one step, and a nested list is a chord. An object takes "notes", "note" or "freq" in the same order of precedence as the voice. Its own "length" and "velocity" replace the voice's values, and its "step" sets the time until the next entry. The word "rest" is free to use, because the variables handed to sound recipes are empty, so it can hardly have been a valid expression before.

The reading splits into small functions in the anonymous namespace. New private methods would have to be declared in the class header, and none of this needs the state of SoundRecipes anyway. NoteEntry holds what one entry says, with std::optional for the fields it may leave out. The distinction matters because ReadNotes runs before the voice's timing fields are read, so an entry cannot fill in the defaults yet. Keeping that order also means that a recipe with a bad pitch and a bad step still reports the pitch first.

PlaceNotes then combines the entries with the voice's step, length and velocity. It can return the existing Note struct, since that already has a start, a length, a frequency and a velocity. The starts are relative to the repeat, and the note loop adds t0 to them. A rest comes back with a frequency of 0, which no real pitch has, so the loop can recognise its turn and skip it.

The starts need some care, because existing sounds must not move by even a rounding error. Adding the step up entry by entry would give slightly different doubles from step * k. I keep the multiplication and count from an anchor that moves only after an entry with its own step. Without such an entry the anchor stays 0 and the formula gives the same value as today. With a step of 0.1 and three entries of which the second asks for 0.3, the starts are 0, 0.1 and 0.4.

The seeds are the other thing that must stay put. Today the seed advances once before each note and once more after each repeat, and it decides the pitch jitter and the seed that is passed on with the note. A flat list of placed notes keeps this sequence for plain pitches. A rest should advance the seed too and only then be skipped, so that replacing a single note with a rest leaves the random values of the later notes unchanged. A chord advances it once per pitch, just as separate entries do.

The sweep target "to" stays a field of the voice, because it is an absolute frequency that all notes glide towards. The ratio must be computed from the pitch of the placed note, and the default sweep time must use that note's own length. With a release of 0.1, the G5 held for 0.6 seconds then sweeps over 0.7 seconds, while its neighbours of length 0.1 sweep over 0.2. Using the voice's length would end the glide long before the held note does.

A noise voice may have no pitch at all today, and then gets 440 as a placeholder. An object entry in a noise voice deserves the same treatment, so that {"length": 0.3} is enough for a longer hit. I put the choice between "note", "freq" and the placeholder into one function, SinglePitch, which serves both the voice and the object entry. For a pitched wave without either field it still ends at the "freq" lookup, as the present code does.

Some inputs are better refused than played. A list made only of rests would produce a voice with no sound, and a rest in a voice whose step is 0 or negative would take up no sensible time, so both get an error. An empty chord fails at its own position in the list. A negative length, velocity or step in an entry also fails, and there the error names the field. The voice's own step keeps its present freedom, because tightening it might reject recipes that load now.

The comments need to follow the behaviour. The one above ReadEffect says that two notes with a count of 3 give six entries, which remains true for plain notes but needs the chord and the rest added. I also want to avoid the word "entries" for the resulting voices there, now that it means the elements of the list. The comment on "step" should mention that an entry can override it.

A test should load a recipe through FromTexts and inspect the voices of the resulting SoundRecipe rather than rendered samples. One case can mix a pitch, a rest, a chord and an object with its own length and step, and check the number of voices with their starts, lengths and velocities. Another can compare a plain list with the same list holding a rest in the middle, and check that the remaining seeds agree. The refused inputs fit with the other bad recipes, and each should name the place of the mistake.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace art {
@@ -56,6 +57,119 @@
     if (hz <= 0 || hz > 20000)
         node.Fail("expected a frequency in Hz (0..20000) or a note name such as \"A4\"");
     return hz;
+}
+
+// One place in a voice's "notes" list: the pitches that start together and the values the entry
+// sets for itself. A value left out comes from the voice, and a rest has no pitches.
+struct NoteEntry {
+    std::vector<float> pitches;
+    std::optional<double> length;
+    std::optional<double> velocity;
+    std::optional<double> step; // seconds until the next entry starts
+};
+
+// "note" takes precedence over "freq". A pitched wave with neither of them reaches the "freq"
+// lookup and fails as a missing field.
+float SinglePitch(const RecipeNode& node, bool pitched)
+{
+    if (node.Has("note"))
+        return Frequency(node["note"]);
+    if (node.Has("freq") || pitched)
+        return Frequency(node["freq"]);
+    return 440.0f; // noise has no pitch; any frequency does
+}
+
+std::vector<float> ChordPitches(const RecipeNode& node)
+{
+    if (!node.IsArray() || node.Size() == 0)
+        node.Fail("expected a chord such as [\"C4\", \"E4\", \"G4\"]");
+    std::vector<float> pitches;
+    for (size_t i = 0; i < node.Size(); ++i)
+        pitches.push_back(Frequency(node.At(i)));
+    return pitches;
+}
+
+// A value that an entry may set for itself, or nothing when the voice's value holds.
+std::optional<double> OwnValue(const RecipeNode& node, const std::string& key)
+{
+    auto field = node.Find(key);
+    if (!field)
+        return std::nullopt;
+    double const value = field->Number();
+    if (value < 0)
+        field->Fail("the " + key + " of a note cannot be negative");
+    return value;
+}
+
+// An entry is a pitch, the word "rest", a list of pitches that sound as a chord, or an object. The
+// object names its pitches like a voice does and may add a length, velocity and step of its own.
+NoteEntry ReadNoteEntry(const RecipeNode& node, bool pitched)
+{
+    NoteEntry entry;
+    if (node.IsString() && node.String() == "rest")
+        return entry;
+    if (node.IsArray()) {
+        entry.pitches = ChordPitches(node);
+    } else if (node.IsObject()) {
+        if (auto chord = node.Find("notes"))
+            entry.pitches = ChordPitches(*chord);
+        else
+            entry.pitches.push_back(SinglePitch(node, pitched));
+        entry.length = OwnValue(node, "length");
+        entry.velocity = OwnValue(node, "velocity");
+        entry.step = OwnValue(node, "step");
+    } else {
+        entry.pitches.push_back(Frequency(node));
+    }
+    return entry;
+}
+
+// A "notes" list takes precedence over the voice's single pitch, which counts as a list of one.
+std::vector<NoteEntry> ReadNotes(const RecipeNode& voice, bool pitched)
+{
+    std::vector<NoteEntry> entries;
+    auto notes = voice.Find("notes");
+    if (!notes) {
+        entries.emplace_back().pitches.push_back(SinglePitch(voice, pitched));
+        return entries;
+    }
+    if (!notes->IsArray() || notes->Size() == 0)
+        notes->Fail("expected a list of notes or frequencies");
+    for (size_t i = 0; i < notes->Size(); ++i)
+        entries.push_back(ReadNoteEntry(notes->At(i), pitched));
+    if (std::all_of(entries.begin(), entries.end(), [](const NoteEntry& e) { return e.pitches.empty(); }))
+        notes->Fail("expected at least one entry that is not a rest");
+    return entries;
+}
+
+// Settles the entries into notes whose starts count from the start of their repeat. A rest becomes
+// a note of frequency 0, so the caller still sees its turn. Starts are multiples of the voice's
+// step, counted afresh after an entry with its own: with a step of 0.1, three entries of which the
+// second asks for 0.3 start at 0, 0.1 and 0.4.
+std::vector<Note> PlaceNotes(const std::vector<NoteEntry>& entries, double step, double length, float velocity)
+{
+    std::vector<Note> notes;
+    double from = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < entries.size(); ++k) {
+        auto const& entry = entries[k];
+        Note note;
+        note.start = from + step * static_cast<double>(k - first);
+        note.length = entry.length.value_or(length);
+        note.velocity = static_cast<float>(entry.velocity.value_or(velocity));
+        note.frequency = 0;
+        if (entry.pitches.empty())
+            notes.push_back(note);
+        for (float const pitch : entry.pitches) {
+            note.frequency = pitch;
+            notes.push_back(note);
+        }
+        if (entry.step) {
+            from = note.start + *entry.step;
+            first = k + 1;
+        }
+    }
+    return notes;
 }
 
 // Nodes keep a pointer to their variables, so this empty set lives for the whole program.
@@ -309,8 +423,8 @@
 }
 
 // Expands each voice into one playable note per pitch and repeat: two notes with a count of 3 give
-// six entries. The entries hold their own copy of the instrument, so nothing refers back to the
-// JSON once this returns.
+// six. A chord gives one for each of its pitches and a rest gives none. The playable notes hold
+// their own copy of the instrument, so nothing refers back to the JSON once this returns.
 void SoundRecipes::ReadEffect(const std::string& name, const RecipeNode& node)
 {
     SoundRecipe recipe;
@@ -342,29 +456,19 @@
         // inherited from an instrument.
         RecipeNode const voice(merged, raw.File(), raw.Path(), raw.Vars());
         Instrument base = ReadInstrument(voice);
-        std::vector<float> pitches;
-        if (auto notes = voice.Find("notes")) {
-            if (!notes->IsArray() || notes->Size() == 0)
-                notes->Fail("expected a list of notes or frequencies");
-            for (size_t i = 0; i < notes->Size(); ++i)
-                pitches.push_back(Frequency(notes->At(i)));
-        } else if (voice.Has("note")) {
-            // A "notes" list takes precedence over "note", and "note" over "freq". A pitched wave
-            // with none of them reaches the "freq" lookup and fails as a missing field.
-            pitches.push_back(Frequency(voice["note"]));
-        } else if (voice.Has("freq") || base.wave != Instrument::Wave::Noise) {
-            pitches.push_back(Frequency(voice["freq"]));
-        } else {
-            pitches.push_back(440.0f); // noise has no pitch; any frequency does
-        }
-        // Delays each further pitch of a list: 0 sounds them together as a chord, and 0.1 plays
-        // them one after another.
+        std::vector<NoteEntry> const entries = ReadNotes(voice, base.wave != Instrument::Wave::Noise);
+        // Delays each further entry of a list: 0 sounds them together as a chord, and 0.1 plays
+        // them one after another. An entry may replace the delay that follows it.
         double const step = voice.Number("step", 0);
         double const start = voice.Number("start", 0);
         double const length = voice.Number("length", 0.1);
         float const velocity = voice.Float("velocity", 1);
         if (start < 0 || length < 0)
             voice.Fail("start and length cannot be negative");
+        // A rest lasts one step of the voice, so without a step it would pass unnoticed.
+        if (step <= 0 && std::any_of(entries.begin(), entries.end(), [](const NoteEntry& e) { return e.pitches.empty(); }))
+            voice.Fail("a rest needs a positive \"step\" in its voice, which is the time it takes up");
+        std::vector<Note> const notes = PlaceNotes(entries, step, length, velocity);
         auto repeat = voice.Find("repeat");
         int const count = repeat ? repeat->Int("count", 1) : 1;
         if (count < 1 || count > 512)
@@ -378,13 +482,17 @@
         float const gainStep = repeat ? repeat->Float("gain_step", 1) : 1.0f;
         double t0 = start;
         for (int r = 0; r < count; ++r) {
-            for (size_t k = 0; k < pitches.size(); ++k) {
+            for (auto const& placed : notes) {
                 SoundRecipe::Voice out;
                 out.instrument = base;
                 // Advanced before each note and once more after each repeat, even where no jitter
                 // is asked for. Turning jitter on therefore does not shift the seeds of the notes,
                 // but adding a pitch or a repeat changes the ones that follow.
                 seed = seed * 1664525u + 1013904223u;
+                // A rest has used up its seed by now, so swapping a single note for a rest leaves
+                // the seeds of the other notes alone.
+                if (placed.frequency <= 0)
+                    continue;
                 out.seed = seed;
                 // Drops the low 8 bits and scales the remaining 24, which a float holds exactly,
                 // to a range from -1 up to just below 1.
@@ -392,19 +500,19 @@
                 float semis = pitchStep * static_cast<float>(r) + pitchJitter * rnd;
                 // Twelve semitones double the frequency: a pitch step of 12 takes 440 Hz to 880 Hz
                 // on the second repeat.
-                out.note.frequency = pitches[k] * std::pow(2.0f, semis / 12.0f);
-                out.note.start = t0 + step * static_cast<double>(k);
-                out.note.length = length;
+                out.note.frequency = placed.frequency * std::pow(2.0f, semis / 12.0f);
+                out.note.start = t0 + placed.start;
+                out.note.length = placed.length;
                 // The gain step compounds: 0.5 gives 1, 0.5 and 0.25 times the velocity over three
                 // repeats.
-                out.note.velocity = velocity * std::pow(gainStep, static_cast<float>(r));
+                out.note.velocity = placed.velocity * std::pow(gainStep, static_cast<float>(r));
                 if (auto to = voice.Find("to")) {
                     // An absolute sweep target, the same for every copy.
-                    out.instrument.sweepRatio = Frequency(*to) / pitches[k];
+                    out.instrument.sweepRatio = Frequency(*to) / placed.frequency;
                     // With no sweep time given, the sweep spans the note and its release: length
                     // 0.1 and release 0.2 give 0.3 seconds.
                     if (out.instrument.sweepTime <= 0)
-                        out.instrument.sweepTime = static_cast<float>(length + base.release);
+                        out.instrument.sweepTime = static_cast<float>(placed.length + base.release);
                 }
                 recipe.voices.push_back(out);
             }
